The three seed folders `archive`, `stream` and `script` are spelled out once where `main` creates them, and again at each place that writes a seed. Nothing ties the two together, so a misspelled or renamed folder still compiles and fails only when the tool runs. The callers also assemble full paths, and the script's caller has to cast its text to bytes first. State each folder name in one place, and make writing a seed need just its name and its bytes. The files, their names, the size limit, the messages and the exit statuses must stay as they are.

The tool sorts its output into three folders below OUTDIR, and the knowledge of which folders those are is split. `main` loops over the literals "archive", "stream" and "script" and calls `fs::create_directories` for each of them. `WriteSeeds` then repeats the same three literals, one in each of its calls to `Write`. The two sets have to agree, but only the spelling makes them agree.

The consequence of a mismatch follows from `Write` itself. It opens a `std::ofstream` on the path it gets, and an output stream does not create missing folders. If someone changes "stream" to "streams" in `main` alone, the program still compiles. The first stream seed that is small enough to be written then throws "cannot write" with the path, and the run ends with status 1. That is a poor way to learn about a typo, and a fourth kind of seed would invite the same slip.

There is a smaller awkwardness in the signature of `Write`. It takes a `const uint8_t*` and immediately casts it to `const char*` for `out.write`. The script is held in a `std::string`, so its caller casts `char` data to `const uint8_t*` just so that `Write` can cast it back. Both casts are there only because of the parameter type.

I want the act of creating a folder and the act of writing into it to belong to the same object. A `SeedFolder` creates its folder in the constructor and has a `Write` that takes a file name, a pointer and a size. Having a `SeedFolder` therefore means that its folder has been created. A small struct, `SeedFolders`, holds the three of them as `archives`, `streams` and `scripts`, and its constructor is where each literal appears in code. `WriteSeeds` receives that struct instead of the OUTDIR path, so a misspelled member is a compile error.

I considered passing the kind to `Write` as a string and joining the path there. This shortens the calls, but the literals would still stand both in `main` and in the callers, which is the actual problem. An enumeration of kinds would need a mapping to folder names and a loop over its values, which is more machinery than three members. I also considered calling `create_directories` inside `Write`. This changes the outcome: a kind for which no seed is written would get no folder, whereas today all three exist before the first seed is written. A fuzzer that is pointed at its folder probably expects it to be there, even when it is empty.

For the bytes I take `const void*`, which both `uint8_t` and `char` pointers convert to without a cast, and one `static_cast<const char*>` remains at the stream. The cost is that the compiler no longer rejects a pointer to wider elements passed with an element count. With three callers, all of which pass byte-sized data, I accept that. A template over containers would avoid it, but the stream seeds are a range inside the archive and not a container, so the form with pointer and size is needed anyway.

Take the sweep archive and its first stream seed as an example. At present the caller builds `out / "stream" / "sweep-0"` and hands over the finished path. With the new code it calls `seeds.streams.Write` with "sweep-0", and the folder object joins this to `OUTDIR/stream`. The file is `OUTDIR/stream/sweep-0` both times, with the same bytes. The counter `n` still advances in the argument expression, so a stream that is dropped for its size still uses up its number.

The size limit is the second case I check. `LargestSeed` is 256 * 1024, which is 262144 bytes, and the comparison is a strict greater-than. A seed of exactly 262144 bytes is written, and one of 262145 bytes returns early without a file or a message. I move this check into the member function with its comparison unchanged, and its comment goes along, because it still describes what happens.

The order of side effects matters too. Members are initialised in the order of their declaration, so I declare `archives`, `streams` and `scripts` in the order in which `main` creates the folders today. The `SeedFolders` object is constructed inside the `try` block and before the call for "sweep". An exception from `create_directories` is therefore still caught there, and it still comes before any seed is written. A failed write still throws "cannot write " followed by the full path, because the member function builds that path before it opens the file.

Nothing outside this tool has to follow. The functions I touch sit in an unnamed namespace, apart from `main`, and the command line is unchanged. The headers that the file already includes cover everything I need, since the new types rest only on `fs::path`, `fs::create_directories`, `std::string`, `std::ofstream` and `std::runtime_error`, which the file already uses.

A test should pin down the output and not the new types. Running the tool with only OUTDIR on a fresh path should create all three folders and end with status 0, and the files should match, by name and by content, those that the present code writes. A run with a setup called `demo.exe` should put its archive seed at `archive/demo`, provided that the archive is within the limit. A run where `OUTDIR/stream` already exists as a regular file should still end with status 1, and no seed should have been written into `archive`.

@@ -26,21 +26,49 @@
 // Longer inputs only slow the fuzzers down.
 const size_t LargestSeed = 256 * 1024;
 
-// Seeds longer than LargestSeed are skipped without a word, so a large archive or stream simply
-// yields no seed file. A write that fails throws, and main turns that into exit status 1.
-void Write(const fs::path& path, const uint8_t* bytes, size_t size)
+// The folder of one kind of seed, created along with the object.
+class SeedFolder {
+public:
+    explicit SeedFolder(const fs::path& folder)
+        : folder_(folder)
+    {
+        fs::create_directories(folder_);
+    }
+
+    // Seeds longer than LargestSeed are skipped without a word, so a large archive or stream simply
+    // yields no seed file. A write that fails throws, and main turns that into exit status 1.
+    void Write(const std::string& name, const void* bytes, size_t size) const
+    {
+        if (size > LargestSeed)
+            return;
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+private:
+    fs::path folder_;
+};
+
+// The folders of all kinds of seeds below OUTDIR, created in the order of the members.
+struct SeedFolders {
+    explicit SeedFolders(const fs::path& out)
+        : archives(out / "archive")
+        , streams(out / "stream")
+        , scripts(out / "script")
+    {
+    }
+
+    SeedFolder archives;
+    SeedFolder streams;
+    SeedFolder scripts;
+};
+
+void WriteSeeds(const SeedFolders& seeds, const std::string& name, const Bytes& archive)
 {
-    if (size > LargestSeed)
-        return;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-}
-
-void WriteSeeds(const fs::path& out, const std::string& name, const Bytes& archive)
-{
-    Write(out / "archive" / name, archive.data(), archive.size());
+    seeds.archives.Write(name, archive.data(), archive.size());
     // The archive must list back in full before any of its streams is cut out, so every offset
     // used below comes from a directory that read completely.
     ArchiveListing listing = ListArchive(archive.data(), archive.size());
@@ -52,7 +80,7 @@
         // name-1 and so on, in directory order. n advances for every stream taken, including one
         // that Write then drops for its size.
         if (entry.compressedSize > 0 && archive::StreamInside(entry, archive.size()))
-            Write(out / "stream" / (name + "-" + std::to_string(n++)), archive.data() + entry.offset,
+            seeds.streams.Write(name + "-" + std::to_string(n++), archive.data() + entry.offset,
                 entry.compressedSize);
         if (std::string(entry.name) != "setup.dat")
             continue;
@@ -61,7 +89,7 @@
         UnpackedItem script = UnpackItem(archive.data(), archive.size(), entry, LargestSeed);
         if (script.fate != ItemFate::Unpacked)
             throw std::runtime_error(name + ": its setup.dat does not unpack");
-        Write(out / "script" / name, reinterpret_cast<const uint8_t*>(script.bytes.data()), script.bytes.size());
+        seeds.scripts.Write(name, script.bytes.data(), script.bytes.size());
     }
 }
 
@@ -83,15 +111,13 @@
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        for (const char* kind : {"archive", "stream", "script"})
-            fs::create_directories(out / kind);
+        const SeedFolders seeds(argv[1]);
         // The sweep archive is always written first, under the name "sweep". Each setup given
         // after OUTDIR then writes under its file name without the extension.
-        WriteSeeds(out, "sweep", SweepArchive());
+        WriteSeeds(seeds, "sweep", SweepArchive());
         for (int i = 2; i < argc; ++i) {
             pack::SetupContents setup = pack::ReadSetup(ReadFile(argv[i]));
-            WriteSeeds(out, fs::path(argv[i]).stem().string(), setup.archive);
+            WriteSeeds(seeds, fs::path(argv[i]).stem().string(), setup.archive);
         }
     } catch (const std::exception& error) {
         std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
